When an amount cannot be written to a flow record because it is NaN or infinite, the error says only that the sum of the amounts is too large. A record can hold a long run of amounts and an export can hold many records, so the user cannot tell which figure to correct. The error should also give the number of the failing field, the text just before it and the beginning of the record it belongs to, and it should stay readable when the record is long. The present sentence should remain at the start of the message, and finite amounts should be written as they are now.

`FlowRecord::Amount` rejects any value that fails `std::isfinite` and throws a `platform::AppError`. Its text contains the formatted value and one fixed sentence about the sum passing the largest allowed value. Nothing in that text depends on the record being composed, so two bad amounts in different records, or in different fields of one record, give the same message whenever the value is the same.

That matters because of how amounts reach this method. The flow file export calls `Amount` in a loop over table columns, the staff cost model loops over a set of amount fields, and the programme package writes eighteen amounts in a row. The user who gets the error has to search the source data for the figure behind it, with no hint of the row or the column.

The information is already at hand when the check fails. The check runs before `Text` is called, so `line_` holds exactly the fields composed before the bad amount. `Text` turns a bar inside a value into a blank and closes each field with one bar, so the number of bars in `line_` is the number of complete fields. The failing field is that count plus one. I therefore need no counter in `FlowRecord`, which would mean a new member in the class declaration and would also have to be kept right in `Raw`, where several fields arrive in one call. Counting bars covers `Raw` without extra work.

I could instead let each caller catch the error and add its own context. That would repeat the same handling in every package, and a caller that chains several `Amount` calls in one expression still could not tell which of them threw. The record is the one place that always knows the position, so the message belongs here.

The number alone is not enough, because it does not say which record failed. The start of the line does that best: several packages open their records with the lead, and the identifying codes come soon after it. A record can be long, though, so I pass the line through `platform::EchoedValue`, which repeats short values whole and cuts a long one to its first characters, stating its length. That cut loses the end of the line, which is the part next to the failing amount. For this reason I also give the last text before the amount separately, again through `EchoedValue`, so the user can check the field number against a value they recognise. Where exactly `EchoedValue` cuts still has to be checked against the longest lead, so that the codes after it normally survive.

Take a record with the lead `AB12|AB12|2024|3|`, then the texts `E` and `01`, an amount of 100 and an amount of positive infinity. Today the second amount throws "Importo non rappresentabile (INF): la somma degli importi supera il valore massimo ammesso.", assuming that `FormatAmount` renders infinity as `INF`, which it probably does. With the new code `line_` holds seven bars at that moment, so the same sentence is followed by "Campo 8, preceduto da: 100.00. Inizio del record: AB12|AB12|2024|3|E|01|100.00|", provided that `EchoedValue` treats a line of this length as short.

Two cases need their own wording. If the bad amount is the first thing put into a record, there is neither a preceding text nor a beginning to show, so NaN in an empty record ends with "Campo 1, il primo del record." If the field before the amount is empty, as happens with a missing date, a bare colon followed by nothing would look like a fault in the message, so it reads "preceduto da un campo vuoto" instead.

`Raw` neither cleans its text nor closes it with a bar. If a caller passes a last field without its bar, the following amount runs into that field in the output, and counting bars gives both the same number. That agrees with what the line would really contain, so I accept it. I extend the comment on `Raw` to say so, because the bars in that text now have a second use.

What a caller would notice is limited to the message. The exception type stays `platform::AppError`, the condition is the same, the existing sentence still comes first word for word, and a finite value still goes through `Text(FormatAmount(value))`. Any code or test that compares the whole message for equality would see a difference, and that still has to be checked; a comparison of the beginning holds.

A test should pin down the field number and the preceding text for the eight-field example above, the wording for an empty record, and the wording after an empty field. It should also build a lead with `Raw` and confirm that its fields are counted one by one. A last check should confirm that after the exception `Line()` still holds only the earlier fields, since the position is only right if nothing is appended before the throw.

@@ -3,16 +3,56 @@
  * FlowRecord's field methods return the record itself, so calls chain, and the order of the calls
  * is the order of the fields in the line. Integer, Amount and Date all end in Text, which adds the
  * closing bar, while Raw bypasses it. RecordLead gives the shared first fields as a string that
- * Raw can put at the start of another record.
+ * Raw can put at the start of another record. An amount that is not a finite number ends in an
+ * error that says where it stands: the number of its field, the text before it and the beginning
+ * of the record.
  */
 #include "miurexport/flow_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/errors.h"
 #include "platform/text/numtext.h"
 
 namespace miurexport {
+
+namespace {
+
+// The number, counted from 1, of the field that would be added next to `line`. Text lets no bar
+// into a value, so the bars tell how many fields are complete: "AB12|AB12|2024|3|" has four, and
+// the next one is the fifth.
+std::ptrdiff_t NextFieldNumber(std::string_view line) {
+    return std::count(line.begin(), line.end(), '|') + 1;
+}
+
+// The text after the last bar but the closing one: "2024" for "AB12|2024|", "" for "AB12||".
+std::string_view LastField(std::string_view line) {
+    if (!line.empty() && line.back() == '|') line.remove_suffix(1);
+    const size_t bar = line.rfind('|');
+    return bar == std::string_view::npos ? line : line.substr(bar + 1);
+}
+
+// Says in the user's language where the next field of `line` stands. A long record is echoed only
+// by its first characters, so the text next to the field is given on its own.
+std::string NextFieldPlace(std::string_view line) {
+    const std::string field = "Campo " + std::to_string(NextFieldNumber(line));
+    if (line.empty()) return field + ", il primo del record.";
+    const std::string_view last = LastField(line);
+    const std::string before =
+        last.empty() ? std::string(" da un campo vuoto") : " da: " + platform::EchoedValue(last);
+    return field + ", preceduto" + before + ". Inizio del record: " + platform::EchoedValue(line);
+}
+
+// The error for an amount that cannot follow the fields already in `line`.
+platform::AppError AmountError(double value, std::string_view line) {
+    return platform::AppError("Importo non rappresentabile (" + FormatAmount(value) +
+                              "): la somma degli importi supera il valore massimo ammesso. " +
+                              NextFieldPlace(line));
+}
+
+}  // namespace
 
 std::string FormatAmount(double value) {
     // The ministry reads "." whatever separator the user's settings hold.
@@ -31,10 +71,9 @@
 FlowRecord& FlowRecord::Integer(int64_t value) { return Text(std::to_string(value)); }
 
 FlowRecord& FlowRecord::Amount(double value) {
-    // Catches NaN as well as both infinities, before anything is added to the line.
-    if (!std::isfinite(value))
-        throw platform::AppError("Importo non rappresentabile (" + FormatAmount(value) +
-                                 "): la somma degli importi supera il valore massimo ammesso.");
+    // Catches NaN as well as both infinities, before anything is added to the line: the error
+    // reads the place of the amount from the fields that precede it.
+    if (!std::isfinite(value)) throw AmountError(value, line_);
     return Text(FormatAmount(value));
 }
 
@@ -43,7 +82,8 @@
 }
 
 // Neither cleans the text nor adds a closing bar: a last field passed without its bar would run
-// into the next one.
+// into the next one. The bars in the text also count for the field number in Amount's error, where
+// two fields run together are one.
 FlowRecord& FlowRecord::Raw(std::string_view fieldsWithBars) {
     line_.append(fieldsWithBars);
     return *this;
